Setting and getting the sensor parameters in WBFCaptureFPModule repeat each other. Both methods open with the same guard and null-pointer checks, and each spells out the byte position of param1, param2 and param3 by hand, while the reply length of 3 is a separate number. The byte order and the count should be stated once and used in both directions, and the opening checks should exist once, so that the two methods cannot drift apart. This is a pure cleanup: return codes, their precedence, the bytes sent and the values read back stay as they are.

setFPSensorParam and getFPSensorParam are two directions of one small format: param1, param2 and param3 occupy bytes 0, 1 and 2. The present code states that fact twice. The write lists the three members in an array initialiser, each with its own mask and cast, and the read assigns reply.m_inData[0], [1] and [2] to the same members one at a time. The number of parameters appears a third time as kParamReplySize = 3, which nothing ties to either list.

The opening checks are repeated as well. Both methods call guard(), return its code if it is not OK, and then return ARGUMENTBAD for a null param. The order matters, because the comment at the top of the file promises that a missing transport is reported ahead of a null argument. With two copies, somebody can reorder one method and leave the other alone, and the promise then holds for only half of the pair.

For the byte order I want a single constant table, kParamOrder, that holds pointers to the three members of _COSAPI_FPSensorParam. Both methods then loop over it, one with param->*kParamOrder[i] as the source and the other with the same expression as the target. kParamCount comes from std::size of the table, so the length check on the reply follows from the same list. std::size needs C++17, which the program already relies on, since MOCCommandRules.h uses std::optional. I include iterator for std::size and cstdint for uint32_t.

I considered a pair of pack and unpack helpers instead. They would give the conversions names, but the member order would still be written out once in each helper, and that is the duplication I want to remove. Treating the structure as an array of three uint32_t would be shorter, but it relies on pointer arithmetic across separate members, which the language does not sanction. Pointers to members express the same idea without that problem.

For the checks, a free function in the anonymous namespace is enough, but it cannot call guard() itself, because guard() is a protected member of the base. A new private method would need a declaration in the header, which I would rather leave alone for a cleanup inside one source file. So checkParam takes the result of guard() as its first argument and the pointer as its second. It returns the guard's code first and only then looks at the pointer. The pointer is merely compared there, so passing a null one is harmless.

On the write side, take param1 = 0x1FF, param2 = 0x02 and param3 = 0x30. The present initialiser produces FF 02 30 followed by thirteen zero bytes. With the loop, the array starts as sixteen zeros and the first three bytes become FF 02 30, so the command carries the same data. The mask with 0xFF stays in the loop, and the comment about 0x1FF still applies. Its second sentence currently credits the initialiser with the remaining 13 bytes, so I reword it to say that the bytes after the parameters stay zero.

On the read side, a reply of 0A 0B 0C 0D gives param1 = 10, param2 = 11 and param3 = 12 today, and the fourth byte is ignored. The loop stops at kParamCount, which is 3, so the result is identical. A reply of two bytes is RECEIVE_DATA_INVALID both before and after, because the length comparison keeps its form with kParamCount in place of kParamReplySize. That check still precedes the first assignment, so a short reply leaves the caller's structure unchanged.

In setFPSensorParam the return code is not reassigned after the checks, so I make it const there. In getFPSensorParam it must stay mutable, because the result of the read command is stored in it. Neither signature changes, so the families that derive from this class need no adjustment.

Tests should pin down behaviour rather than the table. A write with three distinct values, one of them above 0xFF, fixes the order, the truncation and the zero padding. A read with three distinct bytes plus an extra one fixes the reverse mapping, and a two-byte reply should fail without altering a prefilled structure. For both methods, a null param without a transport should yield the guard's code, and a null param on a working link should yield ARGUMENTBAD. Distinct values are important, because equal ones would hide a swapped entry in kParamOrder.

@@ -6,6 +6,9 @@
  */
 #include "COSAPI/fpmodule/WBFCaptureFPModule.h"
 
+#include <cstdint>
+#include <iterator>
+
 #include "COSAPI/fpmodule/MOCCommandRules.h"
 
 namespace {
@@ -13,7 +16,25 @@
 constexpr unsigned char kCmdReadParam = 0x46;
 constexpr unsigned char kCmdWriteParam = 0x47;
 constexpr unsigned long kParamDataSize = 16;
-constexpr unsigned long kParamReplySize = 3;
+
+// The sensor parameters in the order of their bytes, in a write as in a read's reply.
+constexpr uint32_t _COSAPI_FPSensorParam::*kParamOrder[] = {
+    &_COSAPI_FPSensorParam::param1,
+    &_COSAPI_FPSensorParam::param2,
+    &_COSAPI_FPSensorParam::param3,
+};
+constexpr unsigned long kParamCount = std::size(kParamOrder);
+
+// Both parameter operations start here: what the guard answered goes ahead of a null `param`.
+COSAPI_RET checkParam(COSAPI_RET guarded, const _COSAPI_FPSensorParam* param) {
+    if (guarded != cosret::OK) {
+        return guarded;
+    }
+    if (param == nullptr) {
+        return cosret::ARGUMENTBAD;
+    }
+    return cosret::OK;
+}
 
 }  // namespace
 
@@ -25,30 +46,25 @@
 
 COSAPI_RET WBFCaptureFPModule::setFPSensorParam(void* dev, const _cosDeviceContext* ctx,
                                                 const _COSAPI_FPSensorParam* param) {
-    COSAPI_RET ret = guard();
+    const COSAPI_RET ret = checkParam(guard(), param);
     if (ret != cosret::OK) {
         return ret;
     }
-    if (param == nullptr) {
-        return cosret::ARGUMENTBAD;
+    // Only the low byte of each parameter travels, so 0x1FF goes out as 0xFF. The bytes after
+    // the parameters stay zero.
+    unsigned char data[kParamDataSize] = {};
+    for (unsigned long i = 0; i < kParamCount; ++i) {
+        data[i] = static_cast<unsigned char>(param->*kParamOrder[i] & 0xFF);
     }
-    // Only the low byte of each parameter travels, so 0x1FF goes out as 0xFF. The initialiser
-    // leaves the remaining 13 of the 16 bytes zero.
-    const unsigned char data[kParamDataSize] = {static_cast<unsigned char>(param->param1 & 0xFF),
-                                                static_cast<unsigned char>(param->param2 & 0xFF),
-                                                static_cast<unsigned char>(param->param3 & 0xFF)};
     CmdSet_SModule reply;
     return command(dev, ctx, kCmdWriteParam, data, kParamDataSize, reply);
 }
 
 COSAPI_RET WBFCaptureFPModule::getFPSensorParam(void* dev, const _cosDeviceContext* ctx,
                                                 _COSAPI_FPSensorParam* param) {
-    COSAPI_RET ret = guard();
+    COSAPI_RET ret = checkParam(guard(), param);
     if (ret != cosret::OK) {
         return ret;
-    }
-    if (param == nullptr) {
-        return cosret::ARGUMENTBAD;
     }
     CmdSet_SModule reply;
     ret = command(dev, ctx, kCmdReadParam, nullptr, 0, reply);
@@ -57,12 +73,12 @@
     }
     // The length is checked before the caller's structure is touched, so a short reply leaves it
     // unchanged; bytes after the third are ignored.
-    if (reply.m_inData == nullptr || reply.m_inDataLen < kParamReplySize) {
+    if (reply.m_inData == nullptr || reply.m_inDataLen < kParamCount) {
         return cosret::RECEIVE_DATA_INVALID;
     }
-    param->param1 = reply.m_inData[0];
-    param->param2 = reply.m_inData[1];
-    param->param3 = reply.m_inData[2];
+    for (unsigned long i = 0; i < kParamCount; ++i) {
+        param->*kParamOrder[i] = reply.m_inData[i];
+    }
     return cosret::OK;
 }
 
